The catalogue promises its rows in ascending song number order, and it works out each song's record index itself. Both depend on properties of the shared range table that nothing here verifies. If someone reorders the ranges, makes two overlap, or gives one a first record outside the index table, the program still compiles and quietly lists songs out of order, twice, with a wrong title or not at all. We want such a mistake to stop the build with a message that says what is wrong. It should also stop the build if the catalogue and the shared song number lookup disagree about a range's first or last song. Catalogue output must stay as it is.

The loop in `write` takes `songdata::song_ranges` as it comes and hands each range that the mode option keeps to `write_range`, which derives a record index from the song number and stops once the slot reaches `index_.entry_count`. Callers are promised ascending song numbers, but the loop does no sorting and no checking. The order of the rows is simply the order of the table, and that table is maintained in another header for several readers.

Two made-up ranges show the first problem. Suppose the table holds songs 500 to 599 and then songs 300 to 399. The present loop writes row 599 and then row 300, with no complaint from anyone. If the second range is 550 to 649 instead, songs 550 to 599 are listed twice. With the new `ranges_ascend`, the second range's `first_song` of 300 or 550 is compared with the previous `last_song` of 599. Since it is not greater, the function returns false and the compiler stops with the message about ascending order.

The second problem is in the slot test. It only asks whether `record - songdata::first_indexed_record` has reached `entry_count`, so it looks at the upper end alone. Take a range whose `first_record` is one below `first_indexed_record`. The slot of its first song is -1, the comparison with `entry_count` is false, and `write_row` is called. The index lookup answers a slot outside the table with a zero entry, so the row would carry whatever title lies at the zero entry's location. A range that starts past the table's capacity fails the other way: its first song already ends it, and none of its songs appear. `ranges_start_in_table` rejects both, because it requires the first slot to be at least 0 and below `index_slot_count`.

Third, the formula from song number to record index exists twice: here, and in `classify_song_number`, which answers the same question for a single number. The two should agree, or the catalogue would show a different record for a song than a reader that uses the lookup. I move the local formula into `record_of`, so that the loop and the check share one expression, and compare mode and record index at both ends of every range. Both sides are meant to be linear in the song number, so the two ends are enough to catch a shifted start or a changed mode.

I could call `classify_song_number` for each song instead and drop the local formula. That would search the table again for every row although the loop already holds the range, and it would still say nothing about order. Sorting a copy of the ranges at run time would hide a bad table rather than report it, and would not help with overlaps. A run-time check would need an error value to return, and the return value of `write_catalog` is the errno of a failed read, which this is not.

The table is `constexpr`, and so is the lookup, so `static_assert` fits: the answer is known when the file is compiled and costs a run nothing. I keep three separate functions with three messages, because one combined condition would leave the maintainer guessing which property is broken. I do not require a range to end inside the table. The loop deliberately handles a range that runs past the last entry, and the capacity only has to cover the start.

The present table satisfies all three conditions: its ranges ascend without touching, each first record lies within the table's slots, and the lookup applies the same arithmetic. Rows, their order and the returned errors therefore stay the same, since `record_of` computes exactly what the old expression did.

The assertions are themselves the test of the table, so no new run-time case is strictly needed. The existing catalogue tests should pass unchanged. A useful case to pin down there is a listing that crosses from one range into the next, with the song numbers still rising and the first record of the second range correct. The comments at the loop and at the slot test should say which guarantees they lean on, so that nobody takes the one-sided comparison for an oversight.

@@ -3,7 +3,7 @@
  * song. For each song the writer turns the number into a record, looks up its index entry, reads
  * the title at the entry's location and formats the row straight into the output's buffer. Read
  * errors travel up as return values, while write errors stay in the output and are polled after
- * each row.
+ * each row. What the walk takes for granted about the range table is checked at compile time.
  */
 #include "app/songcatalog/catalog.hpp"
 
@@ -18,6 +18,48 @@
 
 namespace {
 
+// The record index of `song`, which lies in `range`.
+constexpr std::int32_t record_of(const songdata::SongRange& range, std::int32_t song) {
+  return range.first_record + (song - range.first_song);
+}
+
+// Whether each range holds a song and starts after the last song of the range before it.
+constexpr bool ranges_ascend() {
+  const songdata::SongRange* previous = nullptr;
+  for (const songdata::SongRange& range : songdata::song_ranges) {
+    if (range.last_song < range.first_song) return false;
+    if (previous != nullptr && range.first_song <= previous->last_song) return false;
+    previous = &range;
+  }
+  return true;
+}
+
+// Whether the first song of each range has a slot in the index table. A range may end past it.
+constexpr bool ranges_start_in_table() {
+  for (const songdata::SongRange& range : songdata::song_ranges) {
+    const std::int32_t slot = range.first_record - songdata::first_indexed_record;
+    if (slot < 0 || slot >= static_cast<std::int32_t>(songdata::index_slot_count)) return false;
+  }
+  return true;
+}
+
+// Whether looking up the first and last song of each range by number gives the mode and the
+// record index that the catalogue lists for them.
+constexpr bool ranges_match_lookup() {
+  for (const songdata::SongRange& range : songdata::song_ranges) {
+    for (const std::int32_t song : {range.first_song, range.last_song}) {
+      const auto found = songdata::classify_song_number(song);
+      if (!found || found->mode != range.mode) return false;
+      if (found->record_index != record_of(range, song)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ranges_ascend(), "song ranges must ascend without overlapping");
+static_assert(ranges_start_in_table(), "a song range must start inside the index table");
+static_assert(ranges_match_lookup(), "catalogue and song number lookup must agree");
+
 class CatalogWriter {
  public:
   CatalogWriter(songdata::ByteSource& source, const songdata::SongIndex& index,
@@ -31,6 +73,7 @@
   int write() {
     output_.append(rows_.header());
     if (output_.error() != 0) return 0;
+    // Table order is ascending song number order: ranges_ascend() holds.
     for (const songdata::SongRange& range : songdata::song_ranges) {
       if (options_.mode && *options_.mode != range.mode) continue;
       if (const int error = write_range(range); error != 0) return error;
@@ -48,8 +91,9 @@
     const std::int32_t first = std::max(range.first_song, options_.songs.first);
     const std::int32_t last = std::min(range.last_song, options_.songs.last);
     for (std::int32_t song = first; song <= last; ++song) {
-      const std::int32_t record = range.first_record + (song - range.first_song);
-      // Slots rise with the song numbers of a range: the first song past the table ends it.
+      const std::int32_t record = record_of(range, song);
+      // Slots rise with the song numbers of a range: the first song past the table ends it. No
+      // slot lies before the table, since ranges_start_in_table() holds.
       if (record - songdata::first_indexed_record >= index_.entry_count) return 0;
       if (const int error = write_row(range.mode, song, record); error != 0) return error;
       if (output_.error() != 0) return 0;
